The manager window lists devices only in the order in which they arrived. On a receiver with many devices it is slow to find one address or name, or to see which devices are sharing. Clicking a column heading should sort the list by that column, a second click should reverse it, and a third should bring back arrival order. Addresses should sort by numeric value, and names without regard to case. The chosen order should survive list updates, and the selected device should stay selected. The window should still open in arrival order.

RefreshRows takes whatever client_->Rows() returns and writes it into the table from row 0 downwards. The client keeps its rows in arrival order, so the table shows arrival order too. The constructor sets heading texts and column widths, and it connects cellClicked and cellDoubleClicked, but nothing around there reacts to a click on a heading. The user therefore has no way to change the order and has to read the list from top to bottom.

The obvious shortcut is to call setSortingEnabled on the table and let QTableWidget sort its own items. It does not fit here for two reasons. The items hold plain text, so addresses would sort as strings. Also, RefreshRows fills cells by row and column index, and a table that sorts itself may move a row as soon as its sort column is written, so the remaining cells would land in the wrong row.

I prefer to sort the vector of ManagerDeviceRow before any cell is written. The filling loop then stays as it is, because it only sees rows that already stand in their final order. The vector is a copy that Rows() returns by value, so reordering it cannot disturb the client's own list. It only has to lose its const.

The next question is where the chosen order lives. A new member would need a change to the class declaration, and the table's horizontal header already stores a section and a direction for its sort indicator. RefreshRows can read both from there, and the arrow that the user sees can then not disagree with the order that is applied. Section -1 means that no column is sorted, which suits arrival order, and I name that value kArrivalOrder.

The header starts with a default section, so the constructor must set the indicator to kArrivalOrder explicitly before it is shown. Without that, the first refresh would sort by the address column although nobody asked for it. With it, a window whose headings are never clicked draws the same rows in the same order as today, which also matters for anything that checks row positions.

For the clicks I rely on QHeaderView, which moves its own indicator before it emits sectionClicked: a new section becomes ascending, and the same section flips direction. That gives two states, but a user also needs a way back to arrival order. The handler therefore remembers which section the last click left sorted. If the same section is clicked and has flipped back to ascending, this is the third click, and the indicator is cleared.

The remembered section has to follow that clearing, so the handler reads it back from the header after the possible reset. A fourth click on the same heading then finds kArrivalOrder remembered, does not count as a repeat, and sorts ascending again. Clicking another heading while one is sorted starts that column at ascending, because the remembered section differs. Newer Qt versions offer a clearable indicator for this, but I do not know the minimum version here, so I avoid depending on it.

Addresses need their own comparison. As text, an address ending in .100 sorts before one ending in .9, because the character 1 is lower than 9. net::ParseIPv4 already turns dotted text into a host-order number, and comparing those numbers gives the order that people expect. Text that does not parse goes after the valid addresses when ascending and is compared as plain text among itself, so the comparison stays consistent even for an odd record.

Names are UTF-8, so I convert them with ToQ and compare them with Qt::CaseInsensitive. "Alpha" then stands before "beta", whatever capitals were typed on the devices. The status column compares its texts directly. There are only a few distinct status texts, so sorting by that column mainly groups the devices, and that is enough to see which ones are sharing.

That grouping makes ties common, so I use std::stable_sort. Devices with equal keys keep arrival order among themselves, and a refresh does not shuffle them. For descending order I test result > 0 instead of reversing a sorted list, because reversing would also turn the ties around. With this test, equal rows stay in arrival order in both directions.

Suppose three devices arrive as .20 "beta" Sharing, .9 "Alpha" Connected and .100 "gamma" Connected, where the numbers are the last parts of otherwise equal addresses. Today the table shows .20, .9, .100, whatever the user does. With the new lines, the first click on the address heading gives .9, .20, .100, the second gives .100, .20, .9, and the third returns to .20, .9, .100. One click on the status heading gives .9, .100, .20.

The selection needs no new mechanism. RefreshRows already copies the selected ip before it overwrites the cells and looks for the same ip while it fills them. If .20 is selected in row 0 and the user sorts by address, .20 is drawn in row 1 and that row is selected. SelectedAddress reads the text of the drawn cell, so the client is still told .20. Only the comment has to mention that a sort can move a device as well.

The click handler simply calls RefreshRows, so a heading click and a client report follow the same path and cannot apply different orders. It also means that a click fetches the current rows, which may be slightly newer than those on screen. That is harmless, since the rows event does the same a moment later. One consequence is intended: when the list is sorted by status, a device whose status changes moves to its new group on the next refresh.

A test should first check that an untouched window shows arrival order. It should then click one heading three times and check ascending, descending and arrival order, with address endings such as .9 and .100 so that a text comparison would fail. Further cases should cover names that differ in case, two devices with the same status in both directions, a refresh while a column is sorted, and a selected device whose row number changes while SelectedAddress keeps its value.

@@ -4,6 +4,9 @@
  * Qt events and handled in event() on the window's thread. A row change carries no data:
  * RefreshRows fetches the current rows when the event arrives. Client events that arrive once the
  * window is being destroyed are dropped.
+ * The list starts in the client's arrival order. Clicks on a column heading sort it ascending, then
+ * descending, then return it to arrival order; RefreshRows applies the chosen order each time it
+ * draws the rows.
  */
 #include "ui/manager/qt/manager_window_qt.h"
 
@@ -16,6 +19,11 @@
 #include <QMouseEvent>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "platform/socket.h"
 #include "platform/window_messages.h"
 
 namespace castora {
@@ -52,6 +60,50 @@
  private:
   std::function<void()> onClick_;
 };
+
+// The list's columns, in the order of kColumns.
+constexpr int kAddressColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kStatusColumn = 2;
+// The sort indicator's section while no column is sorted: the rows stay as the client lists them.
+constexpr int kArrivalOrder = -1;
+
+// The comparisons return a negative number, 0 or a positive number, like std::string::compare.
+
+// By numeric value, so that an address ending in .9 comes before one ending in .100. Text that is
+// no IPv4 address comes after every address.
+int CompareAddresses(const std::string& a, const std::string& b) {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  const bool xValid = net::ParseIPv4(a, &x);
+  const bool yValid = net::ParseIPv4(b, &y);
+  if (xValid != yValid) return xValid ? -1 : 1;
+  if (!xValid) return a.compare(b);
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
+int CompareRows(const ManagerDeviceRow& a, const ManagerDeviceRow& b, int column) {
+  switch (column) {
+    case kNameColumn:
+      return QString::compare(ToQ(a.name), ToQ(b.name), Qt::CaseInsensitive);
+    case kStatusColumn:
+      return a.status_text.compare(b.status_text);
+    default:
+      return CompareAddresses(a.ip, b.ip);
+  }
+}
+
+// Expects the rows in arrival order. The sort is stable and descending order swaps the test, not
+// the result, so rows that compare equal keep their arrival order in both directions.
+void SortRows(std::vector<ManagerDeviceRow>& rows, int column, Qt::SortOrder order) {
+  if (column == kArrivalOrder) return;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [column, order](const ManagerDeviceRow& a, const ManagerDeviceRow& b) {
+                     const int result = CompareRows(a, b, column);
+                     return order == Qt::AscendingOrder ? result < 0 : result > 0;
+                   });
+}
 
 }  // namespace
 
@@ -74,6 +126,22 @@
   for (int c = 0; c < 3; ++c) headers << ToQ(ManagerUiString(kColumns[c].stringId));
   list_->setHorizontalHeaderLabels(headers);
   for (int c = 0; c < 3; ++c) list_->setColumnWidth(c, kColumns[c].width);
+  // The header's sort indicator holds the chosen order, and RefreshRows reads it from there. The
+  // table's own sorting stays off: it would move rows while RefreshRows is filling them.
+  QHeaderView* header = list_->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(kArrivalOrder, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  // The header has already moved its indicator when it reports a click: ascending on a new section,
+  // the other direction on the same one. Back at ascending on the same section is the third click.
+  connect(header, &QHeaderView::sectionClicked, this,
+          [this, header, sorted = kArrivalOrder](int section) mutable {
+            if (section == sorted && header->sortIndicatorOrder() == Qt::AscendingOrder) {
+              header->setSortIndicator(kArrivalOrder, Qt::AscendingOrder);
+            }
+            sorted = header->sortIndicatorSection();
+            RefreshRows();
+          });
   connect(list_, &QTableWidget::cellClicked, this, [this] { controller_.OnListNotify(kListNotifyClick); });
   connect(list_, &QTableWidget::cellDoubleClicked, this,
           [this] { controller_.OnListNotify(kListNotifyDoubleClick); });
@@ -130,7 +198,6 @@
 }
 
 std::string ManagerWindowQt::SelectedAddress() const {
-  constexpr int kAddressColumn = 0;
   const int row = FirstSelectedRow();
   const QTableWidgetItem* cell = row >= 0 ? list_->item(row, kAddressColumn) : nullptr;
   return cell ? cell->text().toStdString() : std::string();
@@ -155,13 +222,17 @@
   return QtDialogWindow::event(event);
 }
 
-// The selection is kept by address, not by row number, because a device may change its place: if
-// the chosen ip moves from row 2 to row 0, row 0 ends up selected. The ip is copied before the
-// cells are overwritten. If it is no longer listed, nothing is selected.
+// The rows are sorted before any cell is written, in the order the header's sort indicator holds.
+// The selection is kept by address, not by row number, because a device may change its place when
+// the list changes or is sorted: if the chosen ip moves from row 2 to row 0, row 0 ends up
+// selected. The ip is copied before the cells are overwritten. If it is no longer listed, nothing
+// is selected.
 void ManagerWindowQt::RefreshRows() {
   const int selected = FirstSelectedRow();
   const QString selectedIp = selected >= 0 && list_->item(selected, 0) ? list_->item(selected, 0)->text() : QString();
-  const std::vector<ManagerDeviceRow> rows = client_->Rows();
+  const QHeaderView* header = list_->horizontalHeader();
+  std::vector<ManagerDeviceRow> rows = client_->Rows();
+  SortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
   list_->clearSelection();
   list_->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
